Preparing a text for a search walks it character by character, and each access repeats QString's check for shared data. Make case folding and line separation cheaper per character, because whole texts pass through them before a search. The prepared characters and their positions must stay the same.

Both foldCase and separateLines take a non-const QString reference and go through text[i] for reads as well as writes. On a non-const QString, operator[] has to make sure the data is not shared before it hands out a reference, so it makes the detach check on every call. Only the first call can have anything to copy. The later calls pay for a test whose answer is already known, and that test probably also keeps the compiler from tightening the loop. The find bar prepares block text this way, and so do the text marks and replace-all, so the cost grows with the length of the memo.

I want to detach once, before the loop, by calling data() and then indexing the returned pointer. The length does not change in either function, so it can be read once too. If I rename the parameter to string and give the pointer the name text, the loop bodies keep their indexing expressions, and the folding and surrogate rules stay as they are. Reading through a const reference would be a smaller step, but it would leave the check on every write, and folding upper-case text writes often. Building a second string would add an allocation that folding in place does not need.

Take "ABC" in foldCase. Today it makes three reads and three writes through operator[], so six detach checks, and gives "abc". With the pointer there is one detach in data(), six plain accesses and the same "abc". In separateLines, an "a", a paragraph separator and a "b" cost four checked accesses today and one detach afterwards. Both ways give "a", "\n", "b".

The pointer stays valid because nothing in either loop resizes or reassigns the string. The guard i + 1 < size still comes before the look at the next character, so a high surrogate at the end is not read past. An empty text now reaches data() where the loop used to touch nothing, but it still comes out empty. A test should pin down a surrogate pair, a lone surrogate at the end, an empty text, and that a second QString sharing the input keeps its old characters.

@@ -10,16 +10,20 @@
 // Folds each character on its own, so that positions stay as they were. A text folded once
 // is searched exactly, which is several times faster than comparing without case at every
 // position of every search.
-void foldCase(QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+void foldCase(QString &string)
+{
+    // Detached once, here: QString's own operator[] would check for shared data at every
+    // character.
+    QChar *const text = string.data();
+    const qsizetype size = string.size();
+    for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             if (c >= u'A' && c <= u'Z')
                 text[i] = QChar(char16_t(c + (u'a' - u'A')));
         } else if (!QChar::isSurrogate(c)) {
             text[i] = QChar(c).toCaseFolded();
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
             // Letters outside the Basic Multilingual Plane fold to letters outside it too.
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             if (QChar::requiresSurrogates(folded)) {
@@ -33,13 +37,16 @@
 
 // The engine is spared checking each line's UTF-16 again: a lone surrogate becomes the
 // replacement character, which no word holds either.
-void separateLines(QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+void separateLines(QString &string)
+{
+    // Detached once, as in foldCase().
+    QChar *const text = string.data();
+    const qsizetype size = string.size();
+    for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         if (c == QChar::ParagraphSeparator)
             text[i] = u'\n';
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        else if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
             text[i] = QChar::ReplacementCharacter;
